The interval table in the CheckPolicy test gives each row as a point in time worked out from now, although its comment and failure message speak of elapsed time. Let the rows state how long ago the last check was, so the limits read directly. Checked cases and expected results stay the same.

The table in this test exists to pin down how much time must pass before another check is due. The comment above it argues in elapsed time: 11.5 of 12 hours is too early, and 180 days is due. The rows hold something else, a lastUpdate date-time, so all five of them repeat "now -" in front of the number that matters. The failure message then computes now - c.lastUpdate to get back the number that the row started from. The subtraction is therefore written five times in the table and reversed once in the message.

I store the elapsed time in the row as age, in days, and do the subtraction once in the loop, where updater.LastUpdate is set. The message can then print c.age directly. I considered giving the ages in hours, which would make the first two rows plain numbers, but the other three rows and the comment are about days, and LastUpdate is a date-time counted in days. Keeping days means the hour constant stays useful and no conversion is needed in the loop.

The rows at the limit need care, because 12 hours and 180 days must come out as due and rounding could matter there. For the second row, the present lines store now - 12 * hour in lastUpdate and copy it to the updater. The new lines store 12 * hour, which is half a day, in age and assign now - c.age. The operands and their order are the same, so LastUpdate gets the same value. For the row with 100 days and an interval of 0, the updater gets now - 100 either way and the expected result remains false. The integer literals 100 and 180 are constants that a double holds exactly, so the braces accept them without a narrowing error.

The row order has to stay as it is, because the ForceNewsFound check after the loop relies on the last case not being due. That case is still 179.5 days with an interval of 0. The message for a failing row still gives the age in days, now taken from the row itself and not from two subtractions that may each round. The opening of the comment changes from times to ages to match the new field. No further test is needed, since the same five cases continue to cover both sides of each limit.

@@ -337,22 +337,22 @@
   const double now = platform::NowAsDateTime();
   const double hour = 1.0 / 24;
   struct Case {
-    double lastUpdate;
+    double age; // time since the last check
     int checkEvery;
     bool due;
   };
-  // Times are in days, so an hour is 1/24. The limit itself is due: 11.5 of 12 hours is too early,
+  // Ages are in days, so an hour is 1/24. The limit itself is due: 11.5 of 12 hours is too early,
   // exactly 12 is enough. An interval of 0 stands for 180 days, so 100 and 179.5 days are too
   // early and 180 is due.
-  const Case cases[] = {{now - 11.5 * hour, 12, false},
-                        {now - 12 * hour, 12, true},
-                        {now - 100, 0, false},
-                        {now - 180, 0, true},
-                        {now - 179.5, 0, false}};
+  const Case cases[] = {{11.5 * hour, 12, false},
+                        {12 * hour, 12, true},
+                        {100, 0, false},
+                        {180, 0, true},
+                        {179.5, 0, false}};
   for (const Case& c : cases) {
-    updater.LastUpdate = c.lastUpdate;
+    updater.LastUpdate = now - c.age;
     updater.CheckEvery = c.checkEvery;
-    EXPECT_EQ(updater.IsTimeToCheckAgain(), c.due) << (now - c.lastUpdate) << " days";
+    EXPECT_EQ(updater.IsTimeToCheckAgain(), c.due) << c.age << " days";
   }
   // The last case above was not due, so the true result comes from this flag alone. It is switched
   // off again to keep it out of the timer checks.
